The threads probe measures one pass over the text per process, so a single scheduler hiccup or frequency change during that pass goes straight into the wall and CPU figures, and nothing on the output reveals it. Repeating the measurement means starting the process again and loading the models again. Let the probe take an optional PASSES argument after MODELS_DIR that speaks the text that many times in one process and reports medians on the last line, with each pass's figures above it when there are several. A count below 1 should be refused. Without PASSES, the output must stay as it is.

The probe warms the pipeline up with one `infer` call on the first chunk, then reads the clock and `cpuSeconds()`, speaks every chunk once, and divides the elapsed wall and CPU time by the audio seconds it got. Those two quotients are single samples. If another process takes a core for part of that pass, the wall figure goes up, and the last line gives no hint that this happened. The probe exists to compare thread counts and spinning on against off, where the differences may well be small, so a lone sample is a weak basis.

Today the only way to get more samples is to start the program again. Each start creates the environment, loads the four sessions and does the warm-up call before anything is measured. That is a lot of work for one more number, and it also mixes differences between processes into the spread. Repeating the timed part inside one process gives several samples of the same loaded pipeline for the cost of the synthesis alone.

I make the count an optional sixth argument, PASSES, with a default of 1. The argument check currently accepts exactly `argc == 6`, so passing a seventh `argv` entry is a usage error today, and accepting it cannot change the meaning of a call that works now. An environment variable would also do, but every other setting of this probe is positional and the usage text describes them all in one line, so a trailing argument fits better.

For the summary I take the median rather than the mean or the minimum. A mean lets one disturbed pass pull the result, which is exactly the problem. A minimum suits wall time, but it is a poor summary of CPU time here, because the cost of spinning is part of what the probe is supposed to show. For an even number of passes the median is the mean of the two middle values. The wall, CPU and audio medians are taken independently, so they may come from different passes; printing each pass lets a reader check that.

As an illustration, suppose three passes have wall quotients of 0.20, 0.35 and 0.21. With the present code, a process whose only pass is the disturbed one prints 0.35000 as its first figure, and nobody can tell. With PASSES set to 3, the sorted values are 0.20, 0.21 and 0.35, the last line starts with 0.21000, and the line for pass 2 shows 0.35000. With only the first two passes, the median is their mean, 0.27500, so an odd count is the better choice for a reader who wants to discard a single outlier.

The idle figure needs care. It is the CPU time used during the two seconds of sleep after the last run, and it shows whether the workers really go to sleep. It should still be taken once, after the final pass, because sleeping between passes would lengthen the run and let the workers go cold before the next pass. I also keep the per-pass output out of the timed stretches: all printing happens after the sleep and after the idle CPU time has been stored, so `printf` is charged neither to a pass nor to the idle window.

The output format matters because the last line of standard output is the probe's documented result. That line keeps its four fields, their order and their precision. With one pass the median of a single value is that value, so the same quotients are printed as before, and no pass lines appear. With several passes, the lines starting with "pass" come after the loader's output and before the result, so a script that takes the last line, as the alternating benchmark script probably does, keeps working.

A count of 0 or less would leave the vectors empty, and `median` would then read past their end. I therefore refuse any count below 1 with a message on standard error and exit code 2, the code the usage error already returns. The check sits right after the arguments are read, so it fails before any model is loaded. A value that is not a number makes `std::stoi` throw, and I leave that as it is, since STEPS goes through `std::stoll` in the same unguarded way.

The header comment has to describe the new argument, the medians and the extra lines, and the usage string has to show PASSES as optional. A check of this should confirm that five arguments give a single result line with four fields, that PASSES of 3 gives three pass lines followed by a result line whose wall figure equals the middle one of the three, and that PASSES of 0 exits with 2. The timing values themselves cannot be pinned down, only these relations between the printed lines.

@@ -2,17 +2,21 @@
 // loaded as the engine loads it (one global pool of THREADS threads, spinning on or off), then the
 // same measurement as `wendra_speak_probe cpu`. bench/threads.sh runs the settings in alternation.
 //
-//   wendra_threads_probe THREADS on|off CHARACTERS STEPS MODELS_DIR
+//   wendra_threads_probe THREADS on|off CHARACTERS STEPS MODELS_DIR [PASSES]
 //
 // Prints, on the last line of standard output (after the loader's): wall seconds per audio second, CPU seconds per
 // audio second, CPU seconds of the idle pipeline in the 2 s after the last run, audio seconds.
+// The text is spoken PASSES times (1 by default) in the one process; all figures but the idle one are medians over
+// the passes. With several passes, a line "pass N: WALL CPU AUDIO" for each comes before the last line.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <onnxruntime_cxx_api.h>
 
@@ -40,12 +44,20 @@
   return text.substr(0, characters);
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wendra;
-  if (argc != 6 || (std::string(argv[2]) != "on" && std::string(argv[2]) != "off")) {
-    std::fprintf(stderr, "usage: %s THREADS on|off CHARACTERS STEPS MODELS_DIR\n", argv[0]);
+  if ((argc != 6 && argc != 7) || (std::string(argv[2]) != "on" && std::string(argv[2]) != "off")) {
+    std::fprintf(stderr, "usage: %s THREADS on|off CHARACTERS STEPS MODELS_DIR [PASSES]\n", argv[0]);
     return 2;
   }
   ThreadSetup threads;
@@ -54,6 +66,11 @@
   const std::size_t characters = std::stoul(argv[3]);
   const std::int64_t steps = std::stoll(argv[4]);
   const std::string modelsDir = argv[5];
+  const int passes = argc == 7 ? std::stoi(argv[6]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "PASSES must be at least 1\n");
+    return 2;
+  }
 
   std::unique_ptr<Ort::Env> env = makeOrtEnvironment(threads);
   SessionTuning tuning;
@@ -63,18 +80,31 @@
   const std::vector<std::string> chunks = chunkText(textOfLength(characters), maxChunkLength("en"));
   tts->infer({chunks.front()}, {"en"}, style, steps, 1.05f);
 
-  const auto started = Clock::now();
-  const double cpuStart = cpuSeconds();
-  double audio = 0;
-  for (const std::string& chunk : chunks) {
-    InferResult result = tts->infer({chunk}, {"en"}, style, steps, 1.05f);
-    audio += static_cast<double>(audioLengthOf(result.duration.front(), tts->sampleRate)) /
-             static_cast<double>(tts->sampleRate);
+  std::vector<double> wallPerAudio;
+  std::vector<double> cpuPerAudio;
+  std::vector<double> audioSeconds;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto started = Clock::now();
+    const double cpuStart = cpuSeconds();
+    double audio = 0;
+    for (const std::string& chunk : chunks) {
+      InferResult result = tts->infer({chunk}, {"en"}, style, steps, 1.05f);
+      audio += static_cast<double>(audioLengthOf(result.duration.front(), tts->sampleRate)) /
+               static_cast<double>(tts->sampleRate);
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    const double cpuUsed = cpuSeconds() - cpuStart;
+    wallPerAudio.push_back(wall / audio);
+    cpuPerAudio.push_back(cpuUsed / audio);
+    audioSeconds.push_back(audio);
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  const double cpuUsed = cpuSeconds() - cpuStart;
   const double idleStart = cpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::printf("%.5f %.5f %.4f %.3f\n", wall / audio, cpuUsed / audio, cpuSeconds() - idleStart, audio);
+  const double idleUsed = cpuSeconds() - idleStart;
+  // Printed only now, so that no pass and no idle time includes the output.
+  for (std::size_t i = 0; passes > 1 && i < audioSeconds.size(); ++i) {
+    std::printf("pass %zu: %.5f %.5f %.3f\n", i + 1, wallPerAudio[i], cpuPerAudio[i], audioSeconds[i]);
+  }
+  std::printf("%.5f %.5f %.4f %.3f\n", median(wallPerAudio), median(cpuPerAudio), idleUsed, median(audioSeconds));
   return 0;
 }
